The palette and system colour calls fail silently. CreatePalette answers 0 for a missing record, a wrong version and an empty palette alike. A wrong palette handle gives 0 or CLR_INVALID with no hint of what the handle is, and an unknown system colour number comes back as plain black. Tracing a wrong picture to such a call is slow.

We want these failures described on standard error, with the call's name and the offending values. Return values must stay as they are. A failure repeated for each pixel must not flood the output, so reporting should stop after a few lines per call.

The calls here follow the convention of the real graphics interface, where a failure is a special return value and nothing more. That is right for callers, but it discards the cause at the one point where it is known. CreatePalette is the clearest case, because a single condition joins a null record, a version other than kLogPaletteVersion and a zero palNumEntries, and all three end in the same return 0.

The handle lookups lose even more. PaletteOf wraps GdiObjectAs, which gives nullptr both for a handle that finds nothing and for a handle to a different kind of object. GetPaletteEntries turns that into 0 and GetNearestPaletteIndex turns it into CLR_INVALID. A palette that was deleted too early and a bitmap handle passed by mistake are different bugs, yet they look the same from outside. GetPaletteEntries also answers 0 when start is at or past the end of a valid palette.

The colour calls are worse in one respect, because their failure value is also a valid answer. GetSysColor returns 0 for a number outside kSystemColours, and 0 is black. ColorToRGB passes on the low byte of any value whose top bit is set, so CLR_INVALID, which is 0xFFFFFFFF, is taken for system colour 255. An error value from another call can therefore become black pixels without any sign of trouble.

I want the return values untouched and the cause written to standard error. Exceptions or a separate error query would change the contract or need a declaration in the header, and callers would have to be altered to benefit. A line on stderr needs only the standard library and helps anyone running the program or its tests. I keep it on in all builds, since a wrong handle is just as hard to trace in a release build.

The main risk is volume. The pixel access code calls GetNearestPaletteIndex with the image's palette handle, probably once per pixel written, so one bad handle could produce an enormous number of identical lines. Each call therefore gets its own TFailureLog, which prints at most eight lines, and the eighth says that later failures are not reported. One shared counter would be smaller, but a noisy call could then use up the allowance of a quiet one.

The counter is a std::atomic<int>, so concurrent failures do not race on it. Report loads the count first and returns once the limit is reached, which keeps the counter from growing without bound and skips the formatting. The message is built in a local buffer with vsnprintf and then written by a single fprintf, so an overlong text is truncated instead of overrunning the buffer. The constructor is constexpr, so the function-local statics can be constant initialized.

For handles I put the report into PaletteOf, because both users need the same explanation. It takes the log of the calling function, so the line carries that function's name. On failure it asks GdiObjectOf what the handle refers to and says that it names no live object, is a bitmap or is a device context. TGdiKind has just those two kinds besides Palette. The second lookup happens only on the failing path, including failures after the limit, and that cost seems acceptable for a call that is already wrong.

Take a record with palVersion 0x200 and two entries. Today CreatePalette answers 0 and prints nothing. Afterwards it still answers 0, and stderr gets "CreatePalette: record of version 0x200 with 2 entries; version 0x300 and at least 1 entry are needed". Version and count go into one message because both values together show which is wrong, or whether both are. The null record needs its own branch, since there are no fields to print.

GetSysColor(-1) returns 0 today and keeps doing so, but the first such call also prints "GetSysColor: -1 is no system colour number". For ColorToRGB the full value matters more than the low byte, because 0xFFFFFFFF immediately suggests CLR_INVALID while 255 alone does not. So ColorToRGB checks the index against kSystemColours itself, reads the table directly when the index fits, and otherwise reports both numbers and returns 0. If it went on through GetSysColor, one mistake would either be reported twice or lose the original value.

Some results should stay quiet. GetPaletteEntries with no buffer is a size query and not a failure. A count larger than the number of remaining entries is also normal, since callers ask for 256 entries at once, and the copy is simply shortened. A start at or past the end is reported with both start and size, because nothing can be copied then. Colours without the system flag still pass through ColorToRGB unchanged and unreported.

The existing tests compare return values, so they should hold as they are, though those that provoke failures will now write some lines to stderr. A new test could capture stderr, pass a bitmap handle to GetNearestPaletteIndex, and check for both CLR_INVALID and the words "is a bitmap". Another should repeat a failing call more than eight times and expect no output after the closing remark. Such tests must allow for the counters lasting as long as the process, because earlier failures in the same run use up the same allowance.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -44,14 +47,57 @@
     Rgb(240, 240, 240),  // 30 menu bar
 };
 
-TGdiPalette* PaletteOf(HPALETTE palette) { return GdiObjectAs<TGdiPalette>(palette); }
+// Describes the failures of one call on the standard error stream. It falls silent after a
+// few lines, since a bad palette handle may come back once a pixel.
+class TFailureLog {
+ public:
+  explicit constexpr TFailureLog(const char* call) : call_(call) {}
+
+  void Report(const char* format, ...) {
+    if (count_.load() >= kMaxReports) return;
+    const int number = count_.fetch_add(1) + 1;
+    if (number > kMaxReports) return;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s%s\n", call_, text,
+                 number == kMaxReports ? " (later failures are not reported)" : "");
+  }
+
+ private:
+  static constexpr int kMaxReports = 8;
+  const char* call_;
+  std::atomic<int> count_{0};
+};
+
+// The palette of a handle; for any other handle nullptr, and a report of what it is instead.
+TGdiPalette* PaletteOf(HPALETTE palette, TFailureLog& failures) {
+  if (TGdiPalette* object = GdiObjectAs<TGdiPalette>(palette)) return object;
+  const TGdiObject* other = GdiObjectOf(palette);
+  const char* what = "names no live object";
+  if (other != nullptr)
+    what = other->Kind() == TGdiKind::Bitmap ? "is a bitmap" : "is a device context";
+  failures.Report("palette handle %u %s", palette, what);
+  return nullptr;
+}
 
 }  // namespace
 
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
-  if (palette == nullptr || palette->palVersion != kLogPaletteVersion ||
-      palette->palNumEntries == 0)
+  static TFailureLog failures("CreatePalette");
+  if (palette == nullptr) {
+    failures.Report("no palette record");
     return 0;
+  }
+  if (palette->palVersion != kLogPaletteVersion || palette->palNumEntries == 0) {
+    failures.Report(
+        "record of version 0x%X with %u entries; version 0x%X and at least 1 entry are needed",
+        unsigned{palette->palVersion}, unsigned{palette->palNumEntries},
+        unsigned{kLogPaletteVersion});
+    return 0;
+  }
   auto object = std::make_unique<TGdiPalette>();
   object->Entries.resize(palette->palNumEntries);
   // The record is longer than LOGPALETTE declares: read the entries as bytes.
@@ -62,18 +108,23 @@
 
 std::uint32_t GetPaletteEntries(HPALETTE palette, std::uint32_t start, std::uint32_t count,
                                 PALETTEENTRY* entries) {
-  const TGdiPalette* object = PaletteOf(palette);
+  static TFailureLog failures("GetPaletteEntries");
+  const TGdiPalette* object = PaletteOf(palette, failures);
   if (object == nullptr) return 0;
   const std::size_t size = object->Entries.size();
   if (entries == nullptr) return static_cast<std::uint32_t>(size);
-  if (start >= size) return 0;
+  if (start >= size) {
+    failures.Report("start %u in a palette of %zu entries", start, size);
+    return 0;
+  }
   const std::size_t n = std::min<std::size_t>(count, size - start);
   std::memcpy(entries, object->Entries.data() + start, n * sizeof(PALETTEENTRY));
   return static_cast<std::uint32_t>(n);
 }
 
 std::uint32_t GetNearestPaletteIndex(HPALETTE palette, COLORREF colour) {
-  const TGdiPalette* object = PaletteOf(palette);
+  static TFailureLog failures("GetNearestPaletteIndex");
+  const TGdiPalette* object = PaletteOf(palette, failures);
   if (object == nullptr) return CLR_INVALID;
   const int r = colour & 0xFF;
   const int g = colour >> 8 & 0xFF;
@@ -96,11 +147,21 @@
 }
 
 COLORREF GetSysColor(int index) {
-  if (index < 0 || index >= static_cast<int>(kSystemColours.size())) return 0;
+  if (index < 0 || index >= static_cast<int>(kSystemColours.size())) {
+    static TFailureLog failures("GetSysColor");
+    failures.Report("%d is no system colour number", index);
+    return 0;
+  }
   return kSystemColours[static_cast<std::size_t>(index)];
 }
 
 COLORREF ColorToRGB(COLORREF colour) {
-  if ((colour & kSystemColourFlag) != 0) return GetSysColor(static_cast<int>(colour & 0xFF));
+  if ((colour & kSystemColourFlag) != 0) {
+    const std::uint32_t index = colour & 0xFF;
+    if (index < kSystemColours.size()) return kSystemColours[index];
+    static TFailureLog failures("ColorToRGB");
+    failures.Report("0x%08X names system colour %u, which does not exist", colour, index);
+    return 0;
+  }
   return colour;
 }
